With the string library open, a BASIC program can cut, pad and search text. It has no call that strips blanks, replaces or counts a substring, searches from the end, or picks one piece of a separated line, so programs must loop over INSTR% and MID$. Please add LTRIM$, RTRIM$ and TRIM$ (blanks, or a given set of characters), REPLACE$ with an optional limit, PARSE$, RINSTR% with an optional start, and TALLY%. REPLACE$, PARSE$ and TALLY% refuse an empty search text or separator. Existing functions keep their results, but the new names become taken on instances that open the library.

The library's table of string functions ends with STRING$, UCASE$, LCASE$ and PAD$, and the integer functions ASC% and INSTR% are registered by two separate calls at the end of zudll_openstrings. That set covers building and searching text, but not the usual handling of a line read from a file or typed by a user. Cleaning its ends, splitting it on a comma or swapping one word for another has to be written as a loop in BASIC, which is slow in an interpreter and easy to get wrong by one position.

I am adding seven names that cover this handling: LTRIM$, RTRIM$, TRIM$, REPLACE$, PARSE$, RINSTR% and TALLY%. Each is a separate function and not a new form of an existing one. INSTR% could take a negative start to mean a backward search, for example, but a start that is refused today would then quietly succeed, and a program that relies on the refusal would change behaviour.

Several of the new functions need a text that is not empty, and two existing ones already do. ASC% reads its argument and refuses it when s[0] is '\0', and STRING$ does the same with the first character of its second argument. I put that rule into filled_text_at and let both of them use it. ASC%("") throws refused under the present lines and still does under the new ones, and ASC%("A") still returns 65. STRING$ still evaluates its length before it looks at the text, and its character-code branch is unchanged.

RINSTR% mirrors INSTR%: positions count from 1 and 0 means not found. The optional third argument is the last position at which a match may start. RINSTR%("ABCABC", "BC") calls rfind without a bound, finds index 4 and returns 5. With a third argument of 4 the bound is index 3, so the match at index 4 is out of reach, and the one at index 1 gives 2. A start past the end needs no test of its own, because rfind already treats it as the end of the text.

An empty search text is allowed in RINSTR%. rfind matches it at the bound or at the end of the text, so RINSTR%("ABC", "") is 4. For a search this is a well-defined answer, and the not-found value 0 stays unambiguous, so I see no reason to refuse it.

For TALLY%, REPLACE$ and PARSE$ an empty text has no useful meaning. It matches at every position and the search would never advance, since each of these loops moves on by the length of the match. Returning the input unchanged is the other choice, but it would hide a mistake in the program. Refusing matches what ASC% and STRING$ do with an empty text, and the program probably sees error 23, the code for wrong parameters to a function.

TALLY% counts matches that do not overlap, because the next search starts where the previous match ended. TALLY%("AAAA", "AA") is therefore 2 and not 3. REPLACE$ walks the text in the same way, so without a limit TALLY% tells a program exactly how many replacements REPLACE$ would make.

REPLACE$ builds its result in a separate string instead of calling std::string::replace on the source. With replacement in place, the search position has to skip the inserted text each time, and every replacement moves the tail. In the separate string, REPLACE$("AAA", "A", "AA") gives "AAAAAA", because inserted text is never searched again. The optional fourth argument limits the number of replacements: REPLACE$("A-B-C", "-", "+", 1) is "A+B-C", and a limit of 0 returns the text as it was.

The length of that result needs care. If a text of 4095 letters has each letter replaced by another text of 4095 characters, the full result is about 16 MB, far beyond what a string value can hold. An overlong result is probably refused when it is handed back, but building it first is wasteful. The result never shrinks, so I test it against kLongestString after each replacement and throw refused there. In this example the second replacement brings it to 8190 characters and the call stops. The tail appended after the loop can add at most the rest of the source, so the final length is left to the check on handing back.

The three trim functions share one template with a flag for each end, in the same way that UCASE$ and LCASE$ share recase. By default only the blank is removed. I prefer that to isspace, because the result then does not depend on the locale, and a program that wants tabs removed can pass them in the second argument. TRIM$("  AB ") finds the first kept character at index 2 and the last at index 3, so it returns "AB". LTRIM$("007", "0") returns "7".

A text made up entirely of trimmed characters is the case that a simple version gets wrong, because find_first_not_of then returns npos. I return an empty string at that point, before any subtraction uses the value. An empty set removes nothing, which follows directly from the standard search functions.

PARSE$ returns the nth piece, counted from 1. For PARSE$("A,,C", ",", 3) the loop steps over two separators, reaches index 3 and returns "C". Piece 2 is the empty text between the commas, and piece 4 is empty because there is no third separator to step over. A program that needs to tell an empty piece from a missing one can compare its index with TALLY% plus 1. A very large index costs little, since the loop ends at the first separator it fails to find.

For registration, I give the integer functions a table like the one the string functions have, so four of them do not need four hand-written calls. The order stays strings first, then ASC% and INSTR%, with RINSTR% and TALLY% after them, and the first failing code is still returned. The effect hosts can notice is that the new names now belong to the library. The runner and the debug session open it on request, so a program that uses TRIM$ as a variable of its own, or a host that registers that name, may behave differently there. I still have to check that none of the names clashes with a built-in function or with the classic library.

Tests should pin the example values above, along with the edges: an all-blank text in each trim function, an empty set, a REPLACE$ limit of 0, a REPLACE$ result of exactly 4095 characters and one of 4096, and an empty search text in TALLY%, REPLACE$ and PARSE$. ASC% and STRING$ with an empty text deserve a check as well, because their refusal now goes through the shared helper.

@@ -1,5 +1,6 @@
 // strings.cpp - the string library a host switches on with zudll_openstrings:
-// MID$, LEFT$, CHR$, PAD$ and the rest, built on the public interface alone.
+// MID$, LEFT$, CHR$, PAD$, TRIM$, REPLACE$ and the rest, built on the public
+// interface alone.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 const char *text_at(const arguments &a, int i) {
   if (a[i].kind != argument::text) throw refused{};
   return a[i].string;
+}
+
+// A text that must not be empty: one to search for, or one whose first character is wanted.
+const char *filled_text_at(const arguments &a, int i) {
+  const char *s = text_at(a, i);
+  if (s[0] == '\0') throw refused{};
+  return s;
 }
 
 // A whole number from a number argument, truncated toward zero.
@@ -140,8 +148,7 @@
 
 long long asc(const arguments &a) {
   expect_count(a, 1, 1);
-  const char *s = text_at(a, 0);
-  if (s[0] == '\0') throw refused{};
+  const char *s = filled_text_at(a, 0);
   // Going through unsigned char makes codes above 127 come out as 128 to 255, not negative where
   // char is signed.
   return static_cast<unsigned char>(s[0]);
@@ -161,6 +168,30 @@
   return at == std::string::npos ? 0 : static_cast<long long>(at + 1);
 }
 
+// The last match, or with a third argument the last one that starts at or before that position.
+// RINSTR%("ABCABC", "BC") is 5 and RINSTR%("ABCABC", "BC", 4) is 2; 0 means not found.
+long long rinstr(const arguments &a) {
+  expect_count(a, 2, 3);
+  std::string s = text_at(a, 0);
+  std::string find = text_at(a, 1);
+  // rfind takes a start past the end as the end, so it needs no test here.
+  std::size_t from = a.count() == 3 ? position_at(a, 2) - 1 : std::string::npos;
+  std::size_t at = s.rfind(find, from);
+  return at == std::string::npos ? 0 : static_cast<long long>(at + 1);
+}
+
+// How often the second text occurs in the first. Matches do not overlap: TALLY%("AAAA", "AA")
+// is 2.
+long long tally(const arguments &a) {
+  expect_count(a, 2, 2);
+  std::string s = text_at(a, 0);
+  std::string find = filled_text_at(a, 1);
+  long long n = 0;
+  for (std::size_t at = s.find(find); at != std::string::npos; at = s.find(find, at + find.size()))
+    ++n;
+  return n;
+}
+
 // Counts are checked against the longest string before anything is built.
 std::size_t length_at(const arguments &a, int i) {
   std::size_t n = count_at(a, i);
@@ -180,8 +211,7 @@
   std::size_t n = length_at(a, 0);
   char c;
   if (a[1].kind == argument::text) {
-    c = text_at(a, 1)[0];
-    if (c == '\0') throw refused{};
+    c = filled_text_at(a, 1)[0];
   } else {
     c = code_at(a, 1);
   }
@@ -201,6 +231,63 @@
     if (u < 128) c = static_cast<char>(Change(u));
   }
   return s;
+}
+
+// Takes blanks off the chosen ends, or any of the characters in the second argument if there is
+// one: TRIM$("  AB ") is "AB" and LTRIM$("007", "0") is "7". An empty second text takes nothing
+// off.
+template <bool AtStart, bool AtEnd>
+std::string trimmed(const arguments &a) {
+  expect_count(a, 1, 2);
+  std::string s = text_at(a, 0);
+  std::string set = a.count() == 2 ? text_at(a, 1) : " ";
+  std::size_t first = s.find_first_not_of(set);
+  // No character is kept, so there are no ends to measure from.
+  if (first == std::string::npos) return std::string();
+  std::size_t from = AtStart ? first : 0;
+  std::size_t to = AtEnd ? s.find_last_not_of(set) + 1 : s.size();
+  return s.substr(from, to - from);
+}
+
+// Puts the third text in place of each match of the second, or of the first few when a fourth
+// argument limits them: REPLACE$("A-B-C", "-", "+", 1) is "A+B-C". What was put in is not
+// searched again, so REPLACE$("AAA", "A", "AA") is "AAAAAA".
+std::string substitute(const arguments &a) {
+  expect_count(a, 3, 4);
+  std::string s = text_at(a, 0);
+  std::string find = filled_text_at(a, 1);
+  std::string with = text_at(a, 2);
+  std::size_t left_over = a.count() == 4 ? count_at(a, 3) : std::string::npos;
+  std::string out;
+  std::size_t from = 0;
+  while (left_over > 0) {
+    std::size_t at = s.find(find, from);
+    if (at == std::string::npos) break;
+    out.append(s, from, at - from);
+    out += with;
+    // The result never shrinks, so one that is too long already is refused before it grows on.
+    if (out.size() > kLongestString) throw refused{};
+    from = at + find.size();
+    --left_over;
+  }
+  out.append(s, from, std::string::npos);
+  return out;
+}
+
+// One of the pieces that the separator cuts the text into, counted from 1:
+// PARSE$("A,,C", ",", 3) is "C". A piece past the last one is empty.
+std::string piece(const arguments &a) {
+  expect_count(a, 3, 3);
+  std::string s = text_at(a, 0);
+  std::string separator = filled_text_at(a, 1);
+  std::size_t from = 0;
+  for (std::size_t n = position_at(a, 2); n > 1; --n) {
+    std::size_t at = s.find(separator, from);
+    if (at == std::string::npos) return std::string();
+    from = at + separator.size();
+  }
+  // For the last piece find gives npos, and substr stops at the end of the text.
+  return s.substr(from, s.find(separator, from) - from);
 }
 
 // A number as PRINT writes it: an integer in decimal, a float in general
@@ -242,6 +329,23 @@
     {"UCASE$", string_function<recase<to_upper>>},
     {"LCASE$", string_function<recase<to_lower>>},
     {"PAD$", string_function<pad>},
+    {"LTRIM$", string_function<trimmed<true, false>>},
+    {"RTRIM$", string_function<trimmed<false, true>>},
+    {"TRIM$", string_function<trimmed<true, true>>},
+    {"REPLACE$", string_function<substitute>},
+    {"PARSE$", string_function<piece>},
+};
+
+struct integer_entry {
+  const char *name;
+  zudll_userfun2 fn;
+};
+
+const integer_entry kIntegerFunctions[] = {
+    {"ASC%", integer_function<asc>},
+    {"INSTR%", integer_function<instr>},
+    {"RINSTR%", integer_function<rinstr>},
+    {"TALLY%", integer_function<tally>},
 };
 
 }  // namespace
@@ -254,8 +358,9 @@
   // are not removed here.
   for (const string_entry &f : kStringFunctions)
     if (int code = zudll_setfun3(h, f.name, f.fn, 1, &replaced)) return code;
-  if (int code = zudll_setfun2(h, "ASC%", integer_function<asc>, &replaced)) return code;
-  return zudll_setfun2(h, "INSTR%", integer_function<instr>, &replaced);
+  for (const integer_entry &f : kIntegerFunctions)
+    if (int code = zudll_setfun2(h, f.name, f.fn, &replaced)) return code;
+  return 0;
 }
 
 }  // extern "C"
